With --window, skinview says nothing when --section names a section the map lacks, so a typing mistake goes unnoticed. Headless, it rejects the name without saying which names would work. Both modes should report the unknown section and list the map's sections.

The two modes treat the same mistake differently. SaveAll looks through the sections and, when none matches o.section, ends with Fail and the text "the map has no section " plus the name. RunWindow runs a similar loop but only acts on a match, so an unknown name simply falls through to the message loop. The window then shows whatever was already on screen, which is the first section after Open. In neither mode does the user learn which names the map offers, although viewer.Sections() holds them.

I want one function that builds the message, used by both modes, so that the wording cannot drift apart. It keeps the present sentence as its beginning and appends the section names. In the window I print the message to stderr and carry on instead of returning a failure. An unknown name with --window opens a usable window today, and Tab and the arrow keys can still reach the right section from there. Turning that into an exit would break a call that works. Headless the request cannot be met at all, so that path still goes through Fail.

Take a map with the sections main, settings and playlist, and the argument --section setings. Headless, the message is now "the map has no section setings"; it becomes "the map has no section setings; its sections are main, settings, playlist". With --window nothing is printed at present, and the same sentence will appear on stderr before the loop starts. With --section SETTINGS both modes still find the section, because CompareNoCase stays the test, and nothing extra is printed.

An omitted --section leaves o.section empty, and this must not count as unknown in the window, so the found flag starts out true in that case. If a map had no sections, the introductory words would be left out too, because they are only added together with the first name. A test should pin down the headless message with its names in map order, and check that a window opened without --section prints no such message.

@@ -72,6 +72,17 @@
     return result == CSkinViewer::PollResult::Reloaded;
 }
 
+// What to say of a section the map lacks: the name asked for, then the names there are.
+std::string UnknownSection(const CSkinViewer& viewer, const std::string& section) {
+    std::string message = "the map has no section " + section;
+    const char* separator = "; its sections are ";
+    for (const CString& known : viewer.Sections()) {
+        message += separator + known.ToUtf8();
+        separator = ", ";
+    }
+    return message;
+}
+
 int SaveAll(CSkinViewer& viewer, const Options& o) {
     std::vector<std::string> written;
     std::string error;
@@ -87,7 +98,7 @@
             std::printf("saved %s\n", path.c_str());
             return 0;
         }
-        return Fail("the map has no section " + o.section);
+        return Fail(UnknownSection(viewer, o.section));
     }
     if (!viewer.SaveSections(o.out, written, error) ||
         (o.controls && !viewer.SaveControlPictures(o.out, written, error)))
@@ -110,9 +121,14 @@
 int RunWindow(CSkinViewer& viewer, DesktopWindow& desktop, const Options& o) {
     auto lastPoll = std::chrono::steady_clock::now();
     std::string title;
+    bool found = o.section.empty(); // none asked for: the first one stays
     for (size_t i = 0; i < viewer.Sections().size(); ++i)
-        if (viewer.Sections()[i].CompareNoCase(CString::FromUtf8(o.section)) == 0)
+        if (viewer.Sections()[i].CompareNoCase(CString::FromUtf8(o.section)) == 0) {
             viewer.ShowSection(i);
+            found = true;
+        }
+    if (!found)
+        std::fprintf(stderr, "skinview: %s\n", UnknownSection(viewer, o.section).c_str());
     while (desktop.IsOpen() && UserWaitForInput()) {
         UserPumpUntilIdle();
         if (o.watch && std::chrono::steady_clock::now() - lastPoll >= kPollInterval) {
